A race run with a frame limit keeps simulating up to that limit, even when the bug is plainly too far from the finish to make it. Such runs should give up as soon as finishing in time is impossible, so searches waste less work, with every returned time unchanged.

Both race loops end a limited run in the same way: after the `finished` test they compare `frame` with `stopAfter`, and give up with `kNever` only when the limit itself is reached. Nothing looks at how far the bug still has to go. The best-time search passes such a limit to `Stone`, and there a hopeless candidate probably costs nearly as many frames as a good one.

The loops already have what is needed for an earlier answer: the height `y`, the finish line and the top speed trait. If the bug's speed is capped at that trait, as the race rule should guarantee, the distance it can still cover is at most the frames left times the top speed. When the distance left is larger, the answer is already `kNever`. I prefer this bound to an estimate from acceleration, friction and stamina: that would stop some runs sooner, but it would repeat the race rules and could reject a bug that just makes it. One helper serves both loops, so they cannot drift apart.

Take a bug at height 896 after frame 1, with the finish at 64, a top speed of 3 and a limit of 200. Today the loop goes on to frame 200 and then returns `kNever`, unless the bug dies first. With the bound, 832 pixels remain and 199 frames at 3.001 cover about 597, so the run ends in frame 1 with the same `kNever`. With `kNoStop` the frames left number about two billion, so the bound does not trigger and the run goes its full length.

The heights are floats, so each subtraction can round slightly in the bug's favour. An allowance of 0.001 pixel per frame exceeds that rounding at playfield heights, so a finish exactly on the limit is kept. The plain `frame >= stopAfter` test stays first, which also keeps the subtraction of frames from overflowing for odd limits. An abandoned run now leaves its `Runner` at an earlier frame, so I have to check that no limited run carries that state into another race. A test should take a bug's unlimited time t and expect t back for limit t and `kNever` for limit t - 1, for both the plain and the stone race.

@@ -23,6 +23,19 @@
 constexpr float kStoneLead = 100.0f;
 constexpr float kLifePerFrame = 1.0f;
 constexpr double kScalePerMass = 0.05;
+// More than float rounding can add to one frame's step at any height of the playfield.
+constexpr double kRoundingPerFrame = 0.001;
+
+// True once a race still unfinished after `frame` cannot end by `stopAfter`: even at top speed,
+// which no frame's step exceeds, the bug would not cover the way left in the frames left.
+bool OutOfTime(std::int32_t frame, std::int32_t stopAfter, float y, float finish, float topSpeed) {
+    if (frame >= stopAfter) {
+        return true;
+    }
+    const double wayLeft = static_cast<double>(y) - static_cast<double>(finish);
+    const double framesLeft = static_cast<double>(stopAfter - frame);
+    return wayLeft > framesLeft * (static_cast<double>(topSpeed) + kRoundingPerFrame);
+}
 
 float StoneKick(float mass, float speed) {
     return static_cast<float>(0.2 * static_cast<double>(mass) *
@@ -200,7 +213,7 @@
         if (finished) {
             return frame;
         }
-        if (frame >= stopAfter) {
+        if (OutOfTime(frame, stopAfter, runner.y, geometry_.finishLineY, traits.speed)) {
             return ExpectedTimes::kNever;
         }
     }
@@ -248,7 +261,7 @@
             result = frame;
             break;
         }
-        if (frame >= stopAfter) {
+        if (OutOfTime(frame, stopAfter, y, finish, topSpeed)) {
             break;
         }
     }
